Spell checking cuts a word apart at a soft hyphen (U+00AD) and at the typographic hyphens U+2010 and U+2011, so correctly spelled words from typeset text are checked as meaningless fragments. Such a word should be scanned as one word, whose position spans all of it in the text. Its stored text should have no soft hyphens and should use plain hyphens. The existing rules for digits and short capital abbreviations should then apply to the whole word. An address should also still be recognised, and left out, when soft hyphens stand inside it. Other text should scan as it does today.

The scanner takes a run of word characters and lets a joiner through when a word character follows it directly. `isJoiner` accepts the apostrophes and the plain `-`, and nothing else. A soft hyphen is a format character, neither a letter nor a joiner, so the inner loop breaks there. U+2010 and U+2011 are punctuation that `isJoiner` does not know, so they end a word in the same way. These characters are common in text pasted from word processors and web pages, and the writer often does not see that they are there.

Take "kitaplık" with a soft hyphen after "kitap". The present loop stops at offset 5, so the result is "kitap" at 0 with length 5 and "lık" at 6 with length 3. The second piece is a suffix, which a dictionary probably rejects, so a correct word gets marked. With the new loop there is one word at 0 with length 9, and its text is "kitaplık", which has 8 characters. The length is one more than the text because it also counts the soft hyphen.

The two kinds of character need different treatment. U+2010 and U+2011 are real, visible hyphens, so they belong in `isJoiner` beside `-`, and they become `-` in the stored text just as typographic apostrophes become `'`. "e-posta" written with U+2011 gives "e" at 0 and "posta" at 2 today, and will give "e-posta" at 0 with length 7. A soft hyphen only marks a possible line break and is not part of the spelling, so it has to disappear from the stored text.

I considered making the soft hyphen a joiner too, which would be the smallest change. It fails where a soft hyphen stands next to a real joiner, for instance after the apostrophe in "İstanbul'da", because a joiner must be followed directly by a word character. Treating it as a word character is no better, since a word would then keep a trailing soft hyphen in its range, and a lone one would start a word. Looking past soft hyphens when searching for the next word character avoids both problems.

Stripping soft hyphens from the whole paragraph before scanning is another option, but then every offset after the first one would be wrong and would need mapping back. The offsets are relative to the text as it was passed in, and callers such as the spell controller scan a block's text and probably mark ranges in it. So I keep scanning the original text and clean only the copy that goes into `Word`.

The loop becomes complicated enough to deserve its own function, `wordEnd`. It starts just after the first word character, skips soft hyphens, takes at most one joiner, skips soft hyphens again, and moves `end` forward only when a word character follows. That keeps the present behaviour for "ev-", which yields "ev", and for a double hyphen, which splits the word. It also leaves a trailing soft hyphen outside the range, because `end` does not move unless something follows.

One detail is easy to get wrong. U+02BC is listed in `isApostrophe`, but it is also a modifier letter, so it counts as a word character as well as a joiner. The present loop asks `isWordChar` first, so U+02BC is accepted even at the end of a word. If the new function tried the joiner case first, that trailing character would drop out of the range. So the joiner branch applies only to characters that are not word characters, and a comment says why.

In `addWord` the order matters as well. The `isAllUpper` test should keep running on the raw word, before any replacement, so that it gives the same answer as now for words without these hyphens. A soft hyphen does not disturb it, since it only looks at letters. The soft hyphens are removed after that, and then the apostrophes and hyphens are made plain. The old comment there says that one unit replaces one and the word fits the stored length. That stops being true, so it has to say that the text may be shorter than the range.

Addresses need the same care. The host name rule wants letters on both sides of a dot, so "example.com" with a soft hyphen right after the dot is not recognised, and "example" and "com" go on to be checked. `isAddress` can test a copy without soft hyphens whenever the chunk contains one. The copy is made only in that case, so ordinary chunks cost one extra search. The copy contains no soft hyphen, so the function calls itself only once.

Joining the pieces changes what the filters see, and that is intended. "COVID" and "19" joined by U+2011 are two runs today, of which "COVID" is kept, having five letters. As one word it contains digits and is left out, exactly as with a plain hyphen. In the other direction, "COVID" with a soft hyphen after "CO" is two short capital pieces today, both dropped, and becomes one five-letter word that is kept.

Tests should pin down start, length and text for a soft hyphen in the middle of a word, beside an apostrophe, doubled, and at the end, where it must stay outside the range. They should also cover U+2010 and U+2011, an address with a soft hyphen beside its dot, and a word ending in U+02BC. What still has to be checked is that no caller uses the size of `text` in place of `length`, since the two can now differ.

@@ -1,6 +1,7 @@
 /*
  * Splits text at blanks, drops chunks that look like addresses, and cuts the rest into runs of
- * word characters, which addWord filters and stores. Offsets are kept relative to the whole text.
+ * word characters, which addWord filters and stores. Offsets are kept relative to the whole text,
+ * and lengths count the soft hyphens that the stored word leaves out.
  */
 #include "spell/wordscanner.h"
 
@@ -14,8 +15,13 @@
     return c == u'\'' || c == u'\u2019' || c == u'\u2018' || c == u'\u02BC';
 }
 
+// The plain hyphen, U+2010 (hyphen) and U+2011 (non-breaking hyphen).
+bool isHyphen(QChar c) {
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
 bool isJoiner(QChar c) {
-    return isApostrophe(c) || c == u'-';
+    return isApostrophe(c) || isHyphen(c);
 }
 
 bool isWordChar(QChar c) {
@@ -23,8 +29,11 @@
 }
 
 // A chunk between blanks that is an address of some kind: a web or e-mail
-// address, or a host name (letters on both sides of a dot).
+// address, or a host name (letters on both sides of a dot). Soft hyphens are
+// looked past, as they may stand anywhere in a long address.
 bool isAddress(QStringView chunk) {
+    if (chunk.contains(QChar::SoftHyphen))
+        return isAddress(chunk.toString().remove(QChar::SoftHyphen));
     if (chunk.contains(u"://") || chunk.contains(u'@') ||
         chunk.startsWith(u"www.", Qt::CaseInsensitive))
         return true;
@@ -34,6 +43,30 @@
         if (chunk[i] == u'.' && chunk[i - 1].isLetterOrNumber() && chunk[i + 1].isLetter())
             return true;
     return false;
+}
+
+// The first place at or after i that holds no soft hyphen; the size of the text if there is none.
+qsizetype skipSoftHyphens(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i] == QChar::SoftHyphen)
+        ++i;
+    return i;
+}
+
+// The end of the word whose first word character is at start. Soft hyphens inside the word
+// belong to it, those after its last character do not. A joiner is taken together with the word
+// character after it, so "ev-" yields "ev" and a double hyphen splits the word.
+qsizetype wordEnd(QStringView chunk, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < chunk.size()) {
+        qsizetype next = skipSoftHyphens(chunk, end);
+        // U+02BC is both a joiner and a word character, and may end a word.
+        if (next < chunk.size() && isJoiner(chunk[next]) && !isWordChar(chunk[next]))
+            next = skipSoftHyphens(chunk, next + 1);
+        if (next >= chunk.size() || !isWordChar(chunk[next]))
+            break;
+        end = next + 1;
+    }
+    return end;
 }
 
 void addWord(QStringView text, qsizetype start, qsizetype end, QList<Word>& out) {
@@ -50,10 +83,15 @@
     // Only letters count towards the four: "T-CDD" is dropped, "TBMM'de" has six and stays.
     if (letters <= 4 && isAllUpper(word))
         return;
-    // One unit replaces one, so the word still fits the length stored below.
-    for (QChar& c : word)
+    // The length stored below is that of the range in the text; without its soft hyphens the
+    // word may be shorter.
+    word.remove(QChar::SoftHyphen);
+    for (QChar& c : word) {
         if (isApostrophe(c))
             c = u'\'';
+        else if (isHyphen(c))
+            c = u'-';
+    }
     out.append({int(start), int(end - start), word});
 }
 
@@ -82,16 +120,7 @@
                 continue;
             }
             const qsizetype start = j;
-            // A joiner is taken together with the word character after it, so "ev-" yields "ev"
-            // and a double hyphen splits the word.
-            while (j < chunk.size()) {
-                if (isWordChar(chunk[j]))
-                    ++j;
-                else if (isJoiner(chunk[j]) && j + 1 < chunk.size() && isWordChar(chunk[j + 1]))
-                    j += 2;
-                else
-                    break;
-            }
+            j = wordEnd(chunk, start);
             addWord(text, chunkStart + start, chunkStart + j, out);
         }
     }
